The menu switch test spends most of its simulated time on start-up. For the sound, music and vibration switches separately, it launches to the title menu, relaunches, and then steps through the whole logo and title intro again just to tap one button. Please make these tests step far fewer frames while keeping what they check for each setting: the stored value, the saved byte, the slash, the click, and the state after a relaunch. Since they would share start-ups, a switch that affects another setting, or a relaunch that mixes settings up, must also fail a test.

The hot path here is the frame loop that the switch test drives. EachSwitchShowsItsSlashAndIsSavedAtOnce is a parameterised test with three rows, and each row calls launchToTitleMenu, taps once, calls quitAndRelaunch, and then runs completeStartup with wait(5.65f) and wait(3.0f) before tapping once more. The checks themselves cost almost nothing compared with that.

The size of the waste can be read from the numbers. The two waits after the relaunch add up to 8.65 simulated seconds, which is about 519 frames at the environment's step of 1/60 s. Three rows make that about 1557 frames, all for three taps. The first launch repeats as well: launchToTitleMenu also goes through the logo and the title intro, so each row pays for that route twice and the suite pays for it six times.

The three switches sit on the same menu, so nothing requires a separate start-up for each. One launch can serve the three taps that turn the settings off, and one relaunch can serve the three taps that turn them on again. That brings the runs through logo and intro down from six to two, and the waits after the relaunch from about 1557 frames to about 519.

I consider shortening the waits instead, for example by stepping until the title's input lock lifts. The existing comment says that the lock lifts well within the 3 s, so some frames could be saved there. However, that condition depends on when the lock is set relative to the logo ending, and a check made one frame too early would tap a menu that is not ready. The saving per row would also be small compared with removing whole runs, so I keep both waits exactly as they are.

Sharing one menu makes the order of the taps matter, because of the click. The click is played after the setting has changed, so switching sound off is silent, while music and vibration still click when they go off. If sound went off first, the music and vibration taps would be silent too, and the present expectation for them would fail. I therefore switch off from the last row to the first, so that sound goes last, and switch on from the first row to the last, so that sound comes back before the others need it.

Each click check also has to see only its own tap. The present test already calls playedEffects once to drop the effects of the relaunch and intro, so reading the list empties it. In the shared run every tap is followed by its own playedEffects call. When sound goes off last, the clicks of vibration and music have therefore already been taken, and the check for silence remains meaningful.

Combining the rows has one real danger, which is that faults can hide each other. Today each relaunch has exactly one setting off. If loading mixed up the sound and music bytes, the sound row would show the wrong slash and fail. With all three off at the relaunch, the same mix-up would load three zeros into three settings and pass. A plain merge would therefore be faster but weaker, and I don't accept that.

The way out is already described in the test's own comments: the title scene is made at launch, so the slash can be checked straight after quitAndRelaunch, without logo or intro. I keep the parameterised suite for exactly that part. Each row calls launch, writes 0 into its own setting in Data, saves, relaunches, and looks at all three settings. None of those rows steps through the logo or the intro.

Those rows start from launch rather than launchToTitleMenu, and the latter stands for a player who has seen the prologue. I set prologueSeen to 1 before saving, so that the relaunch loads the same kind of save as it does today. The save is asserted, with lastSaveError as the message, because a failed write would make the later expectations confusing. Quitting from the blank start-up scene should be as harmless as quitting from the title, since quitAndRelaunch is described as simply taking the application away.

Both suites need the same comparison, so it goes into one helper on a shared fixture. For a given row and an expected on or off, it compares the value in Data, the byte on disk and the visibility of the slash. It fetches Data and the menu on each call, so it remains valid after a relaunch. A SCOPED_TRACE with the row's name keeps a failure attributable to its switch, which the test name alone no longer does in the shared run.

The rows themselves move from the INSTANTIATE_TEST_SUITE_P argument into a constexpr std::array, because the loops need them as well. ValuesIn takes the array, and the name generator stays as it is. The note about bytes 2, 3 and 4 and about unique names moves along with the rows, and I add a remark that sound has to stand first, since both passes depend on that position.

Take music as an example. Today its tap is followed by checks that musicOn is 0, byte 3 is 0, the music slash is visible and a click is heard, and the other two settings are not examined. In the shared run music is tapped second, so the expected state is sound on, music off and vibration off, each in memory, on disk and on screen, with the same click expected. On the way back, after the music tap, sound and music must be on and vibration still off.

For the relaunch, take the sound row. Today only the sound slash is checked before the start-up report, and it must be visible. In the new row, soundOn and byte 2 must be 0 with the slash visible, while bytes 3 and 4 must be 1 with their settings on and their slashes hidden. A load that exchanges two settings fails there, and a tap that reaches a neighbouring switch fails in the shared run, so the result is stricter than the present test as well as shorter.

The visible consequence is in the test names. The case that taps the switches becomes one ordinary test, so it can no longer be filtered by switch, while the relaunch cases keep the suffixes sound, music and vibration under a name that says what they check. A failed expectation does not stop the loops, so a fault in one switch still leaves the others reported. No program code is involved, and the menu only needs to behave as its header already promises: each slash shows exactly when its setting is off.

@@ -1,5 +1,7 @@
 // The main menu: the first start through the help pages, the setting switches and their slashes,
 // the back key and the quit question, and the host's buttons.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "Data/Data.h"
@@ -70,55 +72,85 @@
     std::size_t saveOffset;
 };
 
-class MenuSwitchTest : public MenuTest, public ::testing::WithParamInterface<Switch> {};
-
-TEST_P(MenuSwitchTest, EachSwitchShowsItsSlashAndIsSavedAtOnce) {
-    const Switch& s = GetParam();
-    launchToTitleMenu();
-    Data* data = Data::getInstance();
-    // Belongs to the menu of the first launch. After quitAndRelaunch() the slash is looked up
-    // again through s.slash.
-    Sprite* slash = menu()->*s.slash;
-    ASSERT_FALSE(slash->isVisible());
-
-    tap(centreOf(menu()->*s.button));
-    EXPECT_EQ(data->*s.setting, 0);
-    EXPECT_EQ(savedByte(s.saveOffset), 0);
-    EXPECT_TRUE(slash->isVisible());
-    // The click comes after the setting has changed. Switching sound off is therefore silent,
-    // while switching music or vibration off still clicks, and switching sound back on clicks as
-    // well.
-    const bool soundSwitch = s.setting == &Data::soundOn;
-    EXPECT_EQ(contains(playedEffects(), "snd/btn_ok.ogg"), !soundSwitch) << "no click once sound is off";
+// The last member of a row is the setting's byte in the save file: 2, 3 and 4. The row's name
+// becomes the suffix of a test's name, so it must be unique and made of letters, digits or
+// underscores. Sound stands first: the test that taps the switches relies on it to hear the clicks
+// of the others.
+constexpr std::array<Switch, 3> kSwitches{{
+    {"sound", &MenuLayer::soundButton, &MenuLayer::soundSlash, &Data::soundOn, 2},
+    {"music", &MenuLayer::musicButton, &MenuLayer::musicSlash, &Data::musicOn, 3},
+    {"vibration", &MenuLayer::vibrationButton, &MenuLayer::vibrationSlash, &Data::vibrationOn, 4},
+}};
+
+class MenuSwitchTapTest : public MenuTest {
+protected:
+    // The setting in memory, its byte on disk and its slash on the menu all say the same. The
+    // objects are looked up at each call, so this holds after a relaunch too.
+    void expectSwitch(const Switch& s, bool on) const {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Data::getInstance()->*s.setting, on ? 1 : 0);
+        EXPECT_EQ(savedByte(s.saveOffset), on ? 1 : 0);
+        EXPECT_EQ((menu()->*s.slash)->isVisible(), !on);
+    }
+};
+
+class MenuSwitchTest : public MenuSwitchTapTest, public ::testing::WithParamInterface<Switch> {};
+
+// All switches share one launch and one relaunch, because stepping through the logo and the intro
+// costs far more frames than the taps.
+TEST_F(MenuSwitchTapTest, EachSwitchShowsItsSlashAndIsSavedAtOnce) {
+    launchToTitleMenu();
+    for (const Switch& s : kSwitches) ASSERT_FALSE((menu()->*s.slash)->isVisible()) << s.name;
+
+    // From the last row to the first, so that sound goes off after the others have clicked.
+    for (std::size_t tapped = kSwitches.size(); tapped-- > 0;) {
+        const Switch& s = kSwitches[tapped];
+        SCOPED_TRACE(s.name);
+        tap(centreOf(menu()->*s.button));
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) expectSwitch(kSwitches[i], i < tapped);
+        // The click comes after the setting has changed. Switching sound off is therefore silent,
+        // while switching music or vibration off still clicks, and switching sound back on clicks
+        // as well.
+        const bool soundSwitch = s.setting == &Data::soundOn;
+        EXPECT_EQ(contains(playedEffects(), "snd/btn_ok.ogg"), !soundSwitch) << "no click once sound is off";
+    }
 
     quitAndRelaunch();
-    EXPECT_TRUE((MenuLayer::getInstance()->*s.slash)->isVisible()) << "the next launch shows the saved setting";
-    // The slash was checked before this report because the title scene is already made at launch.
+    for (const Switch& s : kSwitches) expectSwitch(s, false);
+    // The slashes were checked before this report because the title scene is already made at launch.
     // To tap, the test must first run through the logo (5.65 s) and the intro, whose input lock
     // lifts well within the following 3 s.
     completeStartup();
     wait(5.65f);
     wait(3.0f);
-    // Drops the effects of the relaunch and the intro, so that the click found below comes from
-    // the tap.
+    // Drops the effects of the relaunch and the intro, so that the first click found below comes
+    // from the first tap.
     playedEffects();
-    tap(centreOf(menu()->*s.button));
-    EXPECT_EQ(Data::getInstance()->*s.setting, 1);
-    EXPECT_EQ(savedByte(s.saveOffset), 1);
-    EXPECT_FALSE((menu()->*s.slash)->isVisible());
-    EXPECT_TRUE(contains(playedEffects(), "snd/btn_ok.ogg"));
-}
-
-// The last argument of a row is the setting's byte in the save file: 2, 3 and 4. The row's name
-// becomes the suffix of the test's name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Switches, MenuSwitchTest,
-                         ::testing::Values(Switch{"sound", &MenuLayer::soundButton, &MenuLayer::soundSlash,
-                                                  &Data::soundOn, 2},
-                                           Switch{"music", &MenuLayer::musicButton, &MenuLayer::musicSlash,
-                                                  &Data::musicOn, 3},
-                                           Switch{"vibration", &MenuLayer::vibrationButton,
-                                                  &MenuLayer::vibrationSlash, &Data::vibrationOn, 4}),
+    // From the first row to the last, so that sound is on again before the others have to click.
+    for (std::size_t tapped = 0; tapped < kSwitches.size(); ++tapped) {
+        const Switch& s = kSwitches[tapped];
+        SCOPED_TRACE(s.name);
+        tap(centreOf(menu()->*s.button));
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) expectSwitch(kSwitches[i], i <= tapped);
+        EXPECT_TRUE(contains(playedEffects(), "snd/btn_ok.ogg"));
+    }
+}
+
+// One setting off at a time, so that a launch which mixes two settings up cannot pass. The menu is
+// already made at launch, so no row has to step through the logo and the intro.
+TEST_P(MenuSwitchTest, TheNextLaunchShowsOnlyTheSavedSwitchAsOff) {
+    const Switch& s = GetParam();
+    launch();
+    Data* data = Data::getInstance();
+    data->prologueSeen = 1;  // as for the player of launchToTitleMenu()
+    data->*s.setting = 0;
+    ASSERT_TRUE(data->saveData()) << data->lastSaveError;
+
+    quitAndRelaunch();
+    for (const Switch& other : kSwitches) expectSwitch(other, other.saveOffset != s.saveOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MenuSwitchTest, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, TheBackKeyAsksBeforeQuittingAndOnlyOnce) {
